The tests of the one-shot commands mostly follow the successful path. Nothing checks the seconds told during a restart wait, and a family 4 reboot is tried only with a bad first reply. The speed presets, the pause before the clock is read, a silent controller and a command text with a control byte go unchecked too. Please cover these, along with the two reply lengths that the clock and alarm commands accept and a reply one byte longer than the four-digit form. A wrong verdict there would tell the technician that a command worked when it did not.

The family 4 restart test makes the controller answer "AI" and "AJ" with 13 bytes where 12 are expected, and it checks that both operations fail within 2000 ms. Those calls stop at the family argument, so no countdown callback is passed. An operation that told the window "16 seconds left" and then failed at once would still pass. The common-path test has the same hole, because its FactoryReset and Reboot calls pass a status recorder and nothing after it.

The header promises more than that. A family 4 reboot sends "AJ", waits 3500 ms, then asks "AS" and succeeds on a 20-byte reply, while the countdown hears 4, 3, 2 and 1. The restart test next to my new cases ends with "000AJ" as its last request, because the bad reply stops the operation there. So that test says nothing about the second half of a reboot.

I want a small recorder for the seconds, shaped like the StatusLog that the tests already use for texts. CountdownLog holds a QList<int> and hands out a callback that appends to it. A bare counter would be shorter, but it could not tell 4, 3, 2, 1 from 3, 2, 1, 0, and the order is what the technician reads on the screen.

With the recorder in place, the two existing restart tests gain the negative half of the rule. On the common path no restart wait exists, so the list must be empty after a successful reset and a successful reboot. After a bad first reply from family 4 the list must be empty as well. The call arguments and the checks that are already there keep their meaning, and each of these tests only becomes stricter.

For the positive half I use Reboot rather than FactoryReset. Both follow the same pattern by their declarations, but the factory reset waits 16000 ms, which is a high price for one test in a suite that is run often. The reboot costs 3500 ms and still exercises the first reply, the countdown, the second request and the final verdict. I leave the substitute's restart time at its default of 3000 ms, during which it answers nothing, so "AS" can only succeed if the operation has really waited.

One concrete input shows the difference. For a family 4 controller at "000", the present restart test sees "000AJ", a 13-byte reply and ok false. In the new reboot test the same command gets its proper reply, the recorder ends with 4, 3, 2, 1, the log reads "000AJ" then "000AS", ReplyLength() is 20 and ok is true. I also check that at least 3000 ms have passed. I choose that bound instead of 3500 because Qt's coarse timers may fire slightly early, and I do not know here which timer the pause uses.

A second reboot test lets the wait run and then spoils the answer to "AS" by one character. The reply becomes 21 bytes, so the operation has to fail even though the countdown finished. Here the restart time of the substitute is zero, which makes the length of the reply the only possible reason for the failure. Without this case, an implementation that ignored the reply to "AS" would look correct.

The clock command needs its own case for the pause. The operation shows its text, pauses 100 ms and only then reads the clock. If the clock were read first, the controller would be set 100 ms behind, and the exact digits could not reveal that with a fixed lambda. I therefore start a QElapsedTimer when the status text appears and read it inside the clock lambda. The bound is 90 ms, again because of coarse timers. The time is 2026-12-31 23:59:58, so the expected text "0000AA20261231235958" also covers an evening hour in 24-hour form.

For reply lengths, the substitute can already take turns between 13 and 12 bytes for "AA" and "JF". Two rounds through both commands therefore give 13 and then 12, and all four calls must succeed. I check ReplyLength() each time, because otherwise the test could pass without the shorter reply ever arriving. The family 4 lines of the alarm test look at a 12-byte reply too, but there the address is three digits long.

The opposite case is a reply one character too long. With "*:wronglen", the clock, alarm, factory reset and reboot commands each get 14 bytes at the four-digit address and must fail. CommandTest treats the same situation differently on purpose: any frame that the link accepts is a success, and the whole frame is shown. Putting it at the end of the same test makes that contrast explicit, since "JF1" with a 14-byte reply gives ok true and a receive text of 14 bytes. I use the wildcard because it does not depend on how the substitute splits "AR01" into letters and arguments.

A silent controller is the failure a technician probably meets most often, through a loose cable or a wrong address. One test sends all six operations to a substitute that never replies. Each verdict must be false, the free command must return no receive text, and the speed change must return no speed box. The five titled operations must still have shown their texts in order. After the free command I also check that the link reports NoAnswer, so the test cannot pass for an unrelated reason such as a port that is not open.

The speed change goes last in that test deliberately. The substitute may stop hearing the port once it has accepted a new speed, so any request after an "AE" would be on uncertain ground. The same caution is why the preset checks send nothing. SpeedPreset takes only a speed, and I compare its result with the setting that the successful speed change has just returned. The line above each comparison already fixes the literal text and index, for example "115200,n,8,1" with index 10, so the preset is held to the exact values as well.

The free command test ends with "jf 1", which is sent as typed. The limit of "as typed" is a control byte, because the link refuses such a text before writing anything. I clear the log, try "AB" followed by a carriage return, and expect failure, no receive text, LinkFault::BadRequest and an empty log. The check of the error kind matters here, since a frame that was sent and then ignored would also give ok false. The log check confirms the same thing from the controller's side.

All of this stays on the test side and needs no new include, since the Qt types come in already and the link's types arrive through the headers in use. The main cost is time: two reboot waits of 3500 ms each and the 300 ms silence limit for each unanswered request. I accept that, because shortening the waits would need a hook in the operations themselves. The expectations rest on the declared contract of each command, so a later change in how an operation is built should not disturb them.

@@ -12,6 +12,14 @@
 using kt::LineSpeed;
 using kt::test::SimLink;
 using kt::test::StatusLog;
+
+// Collects the seconds a restart wait tells, in the order they come.
+struct CountdownLog {
+    QList<int> seconds;
+    kt::Countdown recorder() {
+        return [this](int secondsLeft) { seconds.append(secondsLeft); };
+    }
+};
 
 // A controller that restarts at once, so that one session can run every
 // command behind a factory reset.
@@ -26,14 +34,20 @@
 TEST(BasicCommands, BeforeConnectEverythingGoesToZeroOnTheCommonPath) {
     SimLink s(quickRestart());
     StatusLog status;
-    EXPECT_TRUE(kt::FactoryReset(s.link, "0000", kt::Family::Unknown, status.recorder()).ok);
-    EXPECT_TRUE(kt::Reboot(s.link, "0000", kt::Family::Unknown, status.recorder()).ok);
+    CountdownLog countdown;
+    EXPECT_TRUE(kt::FactoryReset(s.link, "0000", kt::Family::Unknown, status.recorder(),
+                                 countdown.recorder())
+                    .ok);
+    EXPECT_TRUE(kt::Reboot(s.link, "0000", kt::Family::Unknown, status.recorder(),
+                           countdown.recorder())
+                    .ok);
     // A successful speed change also returns the speed box setting for the window: the text
     // "19200,e,8,1" with box index 5.
     const auto slow = kt::ChangeSpeed(s.link, "0000", kt::Family::Unknown, LineSpeed::Baud19200,
                                       status.recorder());
     EXPECT_TRUE(slow.ok);
     EXPECT_EQ(slow.speedBox, (kt::SpeedBoxSetting{QStringLiteral("19200,e,8,1"), 5}));
+    EXPECT_EQ(slow.speedBox, kt::SpeedPreset(LineSpeed::Baud19200));
     // Each command appears once in the log, so none of them was retried.
     EXPECT_EQ(s.sent(), (QList<QByteArray>{"0000AR01", "0000AR00", "0000AE001002"}));
     EXPECT_EQ(status.texts, (QStringList{"Set factory", "Set reboot", "Set baudrate 19200,e,8,1"}));
@@ -42,6 +56,8 @@
     const ktsim::ControllerState state = s.sim.state();
     EXPECT_EQ(state.factoryResets, 1);
     EXPECT_EQ(state.reboots, 1);
+    // The common path has no restart wait, so there are no seconds to tell.
+    EXPECT_TRUE(countdown.seconds.isEmpty());
 }
 
 // On a KT350, 115200 baud is "115200,n,8,1" (no parity) at index 10, unlike 19200, which is even
@@ -53,6 +69,7 @@
                                       status.recorder());
     EXPECT_TRUE(fast.ok);
     EXPECT_EQ(fast.speedBox, (kt::SpeedBoxSetting{QStringLiteral("115200,n,8,1"), 10}));
+    EXPECT_EQ(fast.speedBox, kt::SpeedPreset(LineSpeed::Baud115200));
     EXPECT_EQ(s.sim.state().speed, "115200,n,8,1");
     EXPECT_EQ(status.texts, QStringList{"Set baudrate 115200,n,8,1"});
 
@@ -85,12 +102,39 @@
     s.fault("AI,AJ:wronglen");  // 13 bytes where family 4 answers 12
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(kt::FactoryReset(s.link, "000", kt::Family::ThreeDigit).ok);
-    EXPECT_FALSE(kt::Reboot(s.link, "000", kt::Family::ThreeDigit).ok);
+    CountdownLog countdown;
+    EXPECT_FALSE(
+        kt::FactoryReset(s.link, "000", kt::Family::ThreeDigit, {}, countdown.recorder()).ok);
+    EXPECT_FALSE(kt::Reboot(s.link, "000", kt::Family::ThreeDigit, {}, countdown.recorder()).ok);
     EXPECT_LT(clock.elapsed(), 2000) << "no restart wait after a failed first command";
+    EXPECT_TRUE(countdown.seconds.isEmpty());
     // Family 4 sends "AI" and "AJ" at its three-digit address where the common path sends "AR01"
     // and "AR00", and after the odd reply neither is sent again.
     EXPECT_EQ(s.sent(), (QList<QByteArray>{"000AI", "000AJ"}));
+}
+
+TEST(BasicCommands, FamilyFourRebootWaitsOutTheRestartThenAsksAgain) {
+    // The substitute keeps its default restart of 3000 ms and answers nothing meanwhile, so "AS"
+    // succeeds only behind the wait.
+    SimLink s({.family = 4});
+    CountdownLog countdown;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(kt::Reboot(s.link, "000", kt::Family::ThreeDigit, {}, countdown.recorder()).ok);
+    EXPECT_GE(clock.elapsed(), 3000);
+    EXPECT_EQ(countdown.seconds, (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(s.sent(), (QList<QByteArray>{"000AJ", "000AS"}));
+    EXPECT_EQ(s.link.ReplyLength(), 20);
+    EXPECT_EQ(s.sim.state().reboots, 1);
+}
+
+TEST(BasicCommands, FamilyFourRebootFailsOnAnOddReplyBehindTheWait) {
+    SimLink s({.family = 4, .rebootMs = 0});
+    s.fault("AS:wronglen");  // 21 bytes where 20 are success
+    CountdownLog countdown;
+    EXPECT_FALSE(kt::Reboot(s.link, "000", kt::Family::ThreeDigit, {}, countdown.recorder()).ok);
+    EXPECT_EQ(countdown.seconds, (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(s.link.ReplyLength(), 21);
 }
 
 TEST(BasicCommands, SetDateTimeSendsTheClockAsFourteenDigits) {
@@ -128,6 +172,21 @@
     EXPECT_LE(digits, kt::command::DateTimeDigits(after));
 }
 
+TEST(BasicCommands, SetDateTimeReadsTheClockAfterThePause) {
+    SimLink s;
+    QElapsedTimer shown;
+    qint64 waited = -1;
+    const auto show = [&](const char*) { shown.start(); };
+    const auto now = [&] {
+        waited = shown.elapsed();
+        return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
+    };
+    EXPECT_TRUE(kt::SetDateTime(s.link, "0000", show, now).ok);
+    // The pause is 100 ms; a coarse timer may end it a little early.
+    EXPECT_GE(waited, 90);
+    EXPECT_EQ(s.sent(), QList<QByteArray>{"0000AA20261231235958"});
+}
+
 TEST(BasicCommands, AlarmSendsTheIndexOfTheAlarmBox) {
     SimLink s;
     StatusLog status;
@@ -145,6 +204,54 @@
     // This is the length of the last reply, the one to SetDateTime, at the three-digit address.
     EXPECT_EQ(four.link.ReplyLength(), 12);
     EXPECT_EQ(four.sim.state().alarm, 3);
+}
+
+TEST(BasicCommands, ClockAndAlarmAcceptBothReplyLengths) {
+    SimLink s({.alternateLengths = true});
+    for (int length : {13, 12}) {
+        EXPECT_TRUE(kt::SetDateTime(s.link, "0000").ok);
+        EXPECT_EQ(s.link.ReplyLength(), length);
+        EXPECT_TRUE(kt::AlarmTest(s.link, "0000", 2).ok);
+        EXPECT_EQ(s.link.ReplyLength(), length);
+    }
+}
+
+TEST(BasicCommands, ReplyOneByteTooLongFailsAllButTheCommandTest) {
+    SimLink s(quickRestart());
+    s.fault("*:wronglen");  // 14 bytes where 13 are success
+    EXPECT_FALSE(kt::SetDateTime(s.link, "0000").ok);
+    EXPECT_EQ(s.link.ReplyLength(), 14);
+    EXPECT_FALSE(kt::AlarmTest(s.link, "0000", 1).ok);
+    EXPECT_EQ(s.link.ReplyLength(), 14);
+    EXPECT_FALSE(kt::FactoryReset(s.link, "0000", kt::Family::KT350).ok);
+    EXPECT_EQ(s.link.ReplyLength(), 14);
+    EXPECT_FALSE(kt::Reboot(s.link, "0000", kt::Family::KT350).ok);
+    EXPECT_EQ(s.link.ReplyLength(), 14);
+    // The free command test takes any frame the link accepts.
+    const auto shown = kt::CommandTest(s.link, "0000", "JF1");
+    EXPECT_TRUE(shown.ok);
+    ASSERT_TRUE(shown.receiveText);
+    EXPECT_EQ(shown.receiveText->size(), 14);
+}
+
+TEST(BasicCommands, SilentControllerFailsEachCommand) {
+    SimLink s(quickRestart());
+    s.fault("*:silent");
+    StatusLog status;
+    EXPECT_FALSE(kt::SetDateTime(s.link, "0000", status.recorder()).ok);
+    EXPECT_FALSE(kt::AlarmTest(s.link, "0000", 1, status.recorder()).ok);
+    EXPECT_FALSE(kt::FactoryReset(s.link, "0000", kt::Family::KT350, status.recorder()).ok);
+    EXPECT_FALSE(kt::Reboot(s.link, "0000", kt::Family::KT350, status.recorder()).ok);
+    const auto typed = kt::CommandTest(s.link, "0000", "AB");
+    EXPECT_FALSE(typed.ok);
+    EXPECT_FALSE(typed.receiveText);
+    EXPECT_EQ(s.link.lastError().kind, kt::LinkFault::NoAnswer);
+    const auto speed = kt::ChangeSpeed(s.link, "0000", kt::Family::KT350, LineSpeed::Baud19200,
+                                       status.recorder());
+    EXPECT_FALSE(speed.ok);
+    EXPECT_FALSE(speed.speedBox);
+    EXPECT_EQ(status.texts, (QStringList{"Set date and time", "Alarm test", "Set factory",
+                                         "Set reboot", "Set baudrate 19200,e,8,1"}));
 }
 
 TEST(BasicCommands, CommandTestSendsTheTextAsTypedAndShowsTheWholeReply) {
@@ -186,6 +293,14 @@
     // Lower case and a space are sent as typed, which the last entry of the log shows.
     EXPECT_FALSE(kt::CommandTest(s.link, "0000", "jf 1").ok);
     EXPECT_EQ(s.sent(), (QList<QByteArray>{"0000", "0000AB", "0000JF1", "0000jf 1"}));
+
+    // The link refuses a text with a control byte before anything is written.
+    s.sim.clearLog();
+    const auto unframed = kt::CommandTest(s.link, "0000", "AB\r");
+    EXPECT_FALSE(unframed.ok);
+    EXPECT_FALSE(unframed.receiveText);
+    EXPECT_EQ(s.link.lastError().kind, kt::LinkFault::BadRequest);
+    EXPECT_TRUE(s.sent().isEmpty());
 }
 
 }  // namespace
